Add a build option, GAME_HUD_SLIDE_LANDS, that makes the HUD slide finish exactly at 0. Today ram_hud_x and ram_hud_y drop by a fixed step whenever they are not 0, so an offset that is not a whole number of steps passes 0, wraps around, and leaves the HUD displaced. The option must be off by default, with the default build behaving as it does now.

While the slide is allowed, the present code tests ram_hud_x and subtracts 32 if it is not 0, then does the same to ram_hud_y with 160. The only stop condition is equality with 0, so the slide ends cleanly only when the starting offset is a whole number of steps. Nothing checks whether the remaining distance is shorter than the step. The two words are the axis slides of the HUD and the status display, so an overshoot puts those sprites far from their place.

Two inputs show it. With ram_hud_x at 48, the first pass gives 16 and the second gives 16 - 32, which is 65520 as an unsigned word. From there it keeps dropping by 32 and never equals 0, because the remainder modulo 32 stays 16. With ram_hud_y at 200, the passes give 40 and then 65416, and that word never reaches 0 either. With the option on, 48 goes to 16 and then to 0, and 200 goes to 40 and then to 0. An offset of 160 in ram_hud_y reaches 0 in one pass either way.

I want this as a build option and not as a new default. The code follows a 68000 listing instruction by instruction, and the kit it uses promises exact flags and bus accesses. A last-step check needs an additional read of the word, and it changes the result for short offsets. Anything that compares memory or accesses against the listing would notice that. With GAME_HUD_SLIDE_LANDS at 0, the check is compiled out through if constexpr, and each offset still gets one tst, then one read-modify-write subtraction if it is not 0. The values the rest of the program stores in these words are probably whole multiples of the steps already, though that still has to be checked; the option matters for anyone who starts the slide from another distance.

Both offsets follow the same rule with different steps, so one helper taking the address and the step is better than writing the check twice. The comparison is unsigned: cmp of the step against the word sets carry exactly when the word is smaller than the step, and then the word is cleared. A word equal to the step does not set carry and goes through the normal subtraction, which also gives 0. A word of 0x8000 or more counts as a long distance and not as a negative offset, so it steps down until it lands. That keeps the direction of travel the same as today.

A test of the default build should pin 48 going to 16 and then 65520, so that the option cannot leak into it. A test built with the option should cover an offset below the step, one equal to it, one just above it and 0 itself, for both words. An offset of 0 must stay untouched in both builds.

@@ -11,7 +11,31 @@
 
 namespace {
 constexpr uint32_t ram_cycle = 0x101240;
+
+// Build option: with GAME_HUD_SLIDE_LANDS defined as 1, a HUD offset smaller
+// than its slide step goes straight to 0, so that the slide ends at 0 from any
+// offset. With 0 (the default) the slide is the listing's, access for access:
+// an offset that is not a whole number of steps passes 0 and wraps.
+#ifndef GAME_HUD_SLIDE_LANDS
+#define GAME_HUD_SLIDE_LANDS 0
+#endif
+constexpr bool hud_slide_lands = GAME_HUD_SLIDE_LANDS != 0;
 }  // namespace
+
+// One frame of the slide of the HUD offset `word` down to 0 by `step`.
+static void slide_to_zero(uint32_t word, uint16_t step) {
+    tst<W>(rd<W>(word));  // tst.w   word
+    if (cc_eq()) return;  // beq.s   .next
+    if constexpr (hud_slide_lands) {
+        // Not in the listing: the last, shorter step (unsigned word < step).
+        cmp<W>(step, rd<W>(word));
+        if (cc_cs()) {
+            clr<W>(word);
+            return;
+        }
+    }
+    rmw<W>(word, sub<W>, step);  // subi.w  #step,word
+}
 
 // A two-frame divider at `divider` stepping `word` by 5 from first to wrap.
 static void step_divided(uint32_t divider, uint32_t word, uint16_t first, uint16_t wrap) {
@@ -81,10 +105,8 @@
                 slide = cc_cc();                  // bcs.s   .icons
             }
             if (slide) {
-                tst<W>(rd<W>(ram_hud_x));                     // tst.w   $102440
-                if (cc_ne()) rmw<W>(ram_hud_x, sub<W>, 32);   // beq.s / subi.w #32,$102440
-                tst<W>(rd<W>(ram_hud_y));                     // tst.w   $102442
-                if (cc_ne()) rmw<W>(ram_hud_y, sub<W>, 160);  // beq.s / subi.w #160,$102442
+                slide_to_zero(ram_hud_x, 32);   // tst.w $102440 / beq.s / subi.w #32,$102440
+                slide_to_zero(ram_hud_y, 160);  // tst.w $102442 / beq.s / subi.w #160,$102442
             }
         }
     }
